The layout tests compare the order of the texts on a page, but mostly not where those texts stand. A band printed a few millimetres too low, or with a gap above it, would go unnoticed as long as the order stays right. The second page of the band order test is checked only at its start.

Please make the tests for band order, groups and bands kept whole also check vertical positions, and check that second page completely. Also cover how page margins and landscape paper place a band's objects and the page footer.

The band order test prepares twenty rows and compares the result of pageTexts with a list of strings for each page. As I know the helper, pageTexts sorts the text items by their position and then returns only the strings. The position decides the order and is thrown away afterwards. For tests whose subject is layout, that leaves out half of the result.

The consequence is easy to work out for page 1. The expected list runs from "List" through "Name" and the first six rows to "1 of 4" and "3 to go". If the title took 8 mm instead of 10 mm and everything below it moved up by 2 mm, the list would still be equal. Only the footer's top on the last page has a position check of its own.

Page 2 is weaker still. The present check takes mid(0, 2) of its texts, so it sees "Name" and "Row 7" and ignores the rest. The comment already says that the page takes rows 7 to 13 and fills 15 to 85 mm, so the complete expectation is known and simply not written down. With four pages in total, the two footer texts there have to be "2 of 4" and "2 to go".

I want a second view of a page that pairs with pageTexts: the tops of its text items, sorted in the same direction. I call it textTops. A vector of numbers next to the existing list of strings keeps the current comparisons intact, and gtest prints such a vector legibly when it differs. Putting the top into each string would mean rewriting the string lists and would make them harder to read.

The existing dump helper would be another way, since it writes positions and texts together. It rounds to whole millimetres and also includes widths, fills and item kinds, so an expected dump would be long and would miss a shift of 0.4 mm. I prefer a narrow comparison of the one property that is missing.

Item positions are floats, so exact equality would be fragile if the engine's sums carried rounding noise. textTops therefore rounds to hundredths of a millimetre before it compares. A top of 25.000002 becomes 25, while one of 25.4 stays 25.4 and fails against an expected 25.

For page 1 of the band order test the new expectation is 10 for the title, 20 for the page header, 25 to 75 in steps of 10 for the six rows, and 85 twice, because both footer texts are level. Pages 2 and 3 share one list: 10 for the header, seven rows from 15 to 75, and 85 twice. The last page has its header at 10, the summary at 15 and the footer at 85, which shows that the summary is not pushed to the foot of the page.

In the group tests the bands simply follow each other, so the tops are an arithmetic series. A small stackedTops helper takes the first top, the height and the count. In the first group test the bands are 5 mm high, which gives 10, 15, 20 and 25 for group A, three tops for group B and five for group C with the summary under it. Without this, a gap between a group's last row and its footer would pass.

The test of kept and repeated group headers already loops over the prepared pages to collect their texts. I check the tops in the same loop, with the number of texts on the page as the count. All bands there are 10 mm high, so each page must start at 10 and go on in steps of 10, whether it opens with a header, a repeated header or a plain row. I stream the two flags and the page number into the message, because otherwise a failure would not say which case it came from.

The kept-whole case in the stretching test looks only at page 2. Page 1 deserves checks too: with bands of 35 mm the second row must start at 45, and its rule, 6 mm below that, at 51. I also pin the long text's height at 6 mm now that it does not stretch. The comment there says that the text keeps the band's 35 mm, which does not agree with that height, so I correct it: the text keeps its own 6 mm and the band stays 35 mm high.

The horizontal position and the margins need a case of their own. An object's geometry is relative to its band, and a prepared item's position is measured from the paper's corner, so the left margin and the band's top must both be added. If left and top margins are equal, mixing them up stays hidden. One case therefore uses 15 mm on the left, 20 mm at the top and 5 mm at the bottom. A text at 5, 2 in its band must then land at 20, 22, and the 5 mm footer at 90.

I choose the row height so that the page count depends on the margins as well. With a footer of 5 mm and margins of 10 mm, a paper 100 mm high leaves 75 mm, and two rows of 36 mm fit. The uneven margins leave 70 mm, so the second row must move to page 2. An engine that ignored the bottom or top margin when breaking pages would give a different count or a wrong footer.

Landscape is the third case. The page is 80 mm wide and 100 mm high, and PageSetup swaps the two in landscape, so the printed paper is 80 mm high. The body is then 55 mm, each page holds one row, and the footer stands at 65 instead of 85. I keep the margins equal here, so the case tests the swapped paper size and nothing else.

I stay away from positions that I cannot derive from the template, such as the height of a text that has stretched, because that depends on font metrics. The new test uses a line as its second object, since lines are already known to come out as items after the texts before them. The only new include is the standard algorithm header, which the sort needs.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
 #include <thread>
 
 using namespace report;
@@ -35,6 +36,31 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back({QStringLiteral("Row %1").arg(i), i});
     return rows;
+}
+
+// Tops of texts, in millimetres from the paper's top edge.
+using Tops = std::vector<double>;
+
+// The tops of a page's texts from the top down, which is the order pageTexts gives the texts in;
+// rounded to hundredths of a millimetre, so that float noise makes no difference.
+Tops textTops(const PreparedPage &page)
+{
+    Tops tops;
+    for (const PageItem &item : page.items) {
+        if (item.kind == ItemKind::Text)
+            tops.push_back(qRound(item.y * 100) / 100.0);
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// The tops of `count` bands of one height that follow each other without a gap from `first` on.
+Tops stackedTops(double first, double height, int count)
+{
+    Tops tops;
+    for (int i = 0; i < count; ++i)
+        tops.push_back(first + i * height);
+    return tops;
 }
 
 class LayoutTest : public ::testing::Test
@@ -98,17 +124,88 @@
     EXPECT_EQ(pageTexts(p.pages[0]),
               QStringList({"List", "Name", "Row 1", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6",
                            "1 of 4", "3 to go"}));
-    // Page 2 takes rows 7 to 13, filling 15-85 mm; only its start is checked.
-    EXPECT_EQ(pageTexts(p.pages[1]).mid(0, 2), QStringList({"Name", "Row 7"}));
+    // No gap is left between the bands; the footer's two texts are level.
+    EXPECT_EQ(textTops(p.pages[0]), Tops({10, 20, 25, 35, 45, 55, 65, 75, 85, 85}));
+    // Page 2 takes rows 7 to 13, filling 15-85 mm.
+    EXPECT_EQ(pageTexts(p.pages[1]),
+              QStringList({"Name", "Row 7", "Row 8", "Row 9", "Row 10", "Row 11", "Row 12",
+                           "Row 13", "2 of 4", "2 to go"}));
     EXPECT_EQ(pageTexts(p.pages[2]),
               QStringList({"Name", "Row 14", "Row 15", "Row 16", "Row 17", "Row 18", "Row 19",
                            "Row 20", "3 of 4", "1 to go"}));
+    // Without the title both pages start with the page header and hold seven rows.
+    const Tops fullPage({10, 15, 25, 35, 45, 55, 65, 75, 85, 85});
+    EXPECT_EQ(textTops(p.pages[1]), fullPage);
+    EXPECT_EQ(textTops(p.pages[2]), fullPage);
     // The summary counts all 20 rows although it prints on a page of its own.
     EXPECT_EQ(pageTexts(p.pages[3]), QStringList({"Name", "Rows: 20", "4 of 4", "0 to go"}));
+    EXPECT_EQ(textTops(p.pages[3]), Tops({10, 15, 85, 85}));
     // The footer is the last item and sits at 85 mm even on a page whose body ends early, so it is
     // placed at the page foot rather than after the last band.
     const PageItem footer = p.pages[3].items.back();
     EXPECT_FLOAT_EQ(footer.y, 85);
+}
+
+// An object stands at its place in the band, moved by the left margin and the band's top; the
+// page footer stands on the bottom margin of the paper as printed.
+TEST_F(LayoutTest, MarginsAndPaperPlaceTheObjectsAndTheFooter)
+{
+    struct Case
+    {
+        float left;
+        float top;
+        float bottom;
+        bool landscape;
+        int pages;
+        float footerTop;
+    };
+    // Between the top margin and the 5 mm footer the first case leaves 75 mm, enough for both
+    // rows of 36 mm; the 70 mm of the second and the 55 mm of the third hold one row a page.
+    const std::vector<Case> cases = {
+        {10, 10, 10, false, 1, 85},
+        {15, 20, 5, false, 2, 90},
+        {10, 10, 10, true, 2, 65},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", landscape " << c.landscape);
+        useRows(numberedRows(2));
+        Template t = smallPage();
+        // 80 mm wide and 100 mm high, so landscape paper is 80 mm high.
+        t.page.width = 80;
+        t.page.landscape = c.landscape;
+        t.page.marginLeft = c.left;
+        t.page.marginTop = c.top;
+        t.page.marginBottom = c.bottom;
+        ReportObject rule;
+        rule.kind = ObjectKind::Line;
+        rule.geometry = QRectF(30, 10, 20, 0);
+        t.bands.push_back(masterData("MasterData1", "frxDBDataset1", 36,
+                                     {text("Memo1", 5, 2, 20, 4, "[Name]"), rule}));
+        t.bands.push_back(
+            band(BandKind::PageFooter, "PageFooter1", 5, {text("Foot", 0, 0, 20, 5, "Foot")}));
+        r.setTemplate(t);
+
+        const PreparedReport p = r.prepare();
+        ASSERT_EQ(p.pageCount(), c.pages);
+        for (int i = 0; i < c.pages; ++i) {
+            const PreparedPage page = p.pages[std::size_t(i)];
+            ASSERT_GE(page.items.size(), 3u);
+            const PageItem &name = page.items[0];
+            EXPECT_EQ(name.text, QStringLiteral("Row %1").arg(i + 1));
+            EXPECT_FLOAT_EQ(name.x, c.left + 5);
+            EXPECT_FLOAT_EQ(name.y, c.top + 2);
+            EXPECT_FLOAT_EQ(name.width, 20);
+            EXPECT_FLOAT_EQ(name.height, 4);
+            const PageItem &line = page.items[1];
+            EXPECT_EQ(line.kind, ItemKind::Line);
+            EXPECT_FLOAT_EQ(line.x, c.left + 30);
+            EXPECT_FLOAT_EQ(line.y, c.top + 10);
+            const PageItem &foot = page.items.back();
+            EXPECT_EQ(foot.text, QStringLiteral("Foot"));
+            EXPECT_FLOAT_EQ(foot.x, c.left);
+            EXPECT_FLOAT_EQ(foot.y, c.footerTop);
+        }
+    }
 }
 
 TEST_F(LayoutTest, StretchedTextGrowsItsBandAndABandIsKeptWhole)
@@ -151,11 +248,17 @@
 
     // A band that does not fit in what is left of a page moves whole to the next page.
     t.bands[0].height = 35;
-    // Without stretch the long text keeps the band's 35 mm, so only its fixed height counts.
+    // Without stretch the long text keeps its own 6 mm, so the band stays 35 mm high.
     t.bands[0].objects[0].stretch = false;
     r.setTemplate(t);
     p = r.prepare();
     ASSERT_EQ(p.pageCount(), 2);
+    // Page 1 holds the four objects of rows 1 and 2; row 2 starts at 45 mm, its rule 6 mm below.
+    const PreparedPage first = p.pages[0];
+    ASSERT_EQ(first.items.size(), 8u);
+    EXPECT_EQ(textTops(first), Tops({10, 10, 10, 45, 45, 45}));
+    EXPECT_FLOAT_EQ(first.items[4].height, 6);
+    EXPECT_FLOAT_EQ(first.items[7].y, 51);
     // Page 2 holds row 3's name and its two numbers; the rule gives no text.
     EXPECT_EQ(pageTexts(p.pages[1]), QStringList({"after", "3", "3"}));
     EXPECT_FLOAT_EQ(p.pages[1].items[0].y, 10);
@@ -195,6 +298,10 @@
     EXPECT_EQ(pageTexts(p.pages[1]), QStringList({"Group B", "3. 5", "B: 1 rows, 5, avg 5, 5-5"}));
     EXPECT_EQ(pageTexts(p.pages[2]),
               QStringList({"Group C", "4. 7", "5. 8", "C: 2 rows, 15, avg 7.5, 7-8", "All: 23"}));
+    // Every band is 5 mm high: header, rows, footer and summary follow each other without a gap.
+    EXPECT_EQ(textTops(p.pages[0]), stackedTops(10, 5, 4));
+    EXPECT_EQ(textTops(p.pages[1]), stackedTops(10, 5, 3));
+    EXPECT_EQ(textTops(p.pages[2]), stackedTops(10, 5, 5));
 }
 
 // 80 mm of body: group A's header and six rows fill 70 mm, which leaves room for B's header but
@@ -247,8 +354,13 @@
 
         const PreparedReport p = r.prepare();
         std::vector<QStringList> pages;
-        for (const PreparedPage &page : p.pages)
+        for (const PreparedPage &page : p.pages) {
             pages.push_back(pageTexts(page));
+            // Whatever a page starts with stands at its top margin, and the rest follows closely.
+            EXPECT_EQ(textTops(page), stackedTops(10, 10, int(pages.back().size())))
+                << "page " << pages.size() << ", keep " << c.keepWithData << ", reprint "
+                << c.reprintOnNewPage;
+        }
         EXPECT_EQ(pages, c.pages) << "keep " << c.keepWithData << ", reprint "
                                   << c.reprintOnNewPage;
     }
